Some malformed output texts are accepted or get a misleading error. `synth::driver=alsa` is accepted with the driver name `=alsa`, and `synth:driver=alsa,devise=hw:1,0` takes everything after `driver=` as the driver's name. Both should be rejected with an error that shows how a synth output is written, so that a typing mistake is reported at once instead of reaching the audio driver. `none:` is called an unknown output, although `none` is in the list that follows; it should get the form of `none`. That list should also mention the synth's `device` option. Valid outputs must parse as they do today.

The weakest part of Parse is the synth branch. It folds two questions into the single variable driverAt: whether the value starts with "driver=", and where ":driver=" is found. Position 0 stands for the first case, and the later expression driverAt == 0 ? 7 : driverAt + 8 relies on that. However, find can also return 0, namely when the value itself begins with ":driver=".

The input "synth::driver=alsa" shows the effect. The text is split at the first colon, so value is ":driver=alsa". It does not start with "driver=", and find(":driver=") returns 0. The code then skips 7 characters where the separator has 8, so options becomes "=alsa". The SoundFont is empty, the driver is "=alsa", and the only check is that the driver is not empty, so the text is accepted.

There are two ways to resolve that input: read it as a synth without a SoundFont, or reject it. I choose rejection, because the neighbouring rules already point that way. The comment in the synth branch says that a colon promises an argument, so "synth:" is not accepted, and the wav branch refuses a SoundFont that is announced by a colon but empty. The correct spelling without a SoundFont is "synth:driver=alsa", and it keeps working.

The second gap is in the same branch. The driver's name is everything before ",device=", or all of the options if that marker is absent. With "synth:driver=alsa,devise=hw:1,0" the marker is absent, so the driver becomes "alsa,devise=hw:1,0" and the device stays empty. Parse reports success, and the mistake probably surfaces only when the audio driver is opened, with a message far from its cause.

A comma in the driver's name is therefore the sign of an option that does not exist, and I reject it. The audio drivers that FluidSynth offers have plain names such as alsa or jack, so this should cost no valid input. The check applies only to the part before ",device=". The device may still hold commas and colons, as in hw:1,0, which is why the driver comes last in the text.

The other two problems concern what the errors say. The first branch matches "none" only when there is no argument, so "none:" and "none:x" fall through to the final else. The user is then told that the output is unknown, followed by a list whose first entry is none. The kind is known and only its form is wrong, so the error should read: "none:": expected none.

The list itself has drifted away from the parser. It describes the synth as synth[:SOUNDFONT][:driver=NAME], while the synth branch's own error shows synth[:SOUNDFONT][:driver=NAME[,device=DEVICE]]. Somebody who mistypes the kind and reads the list does not learn that a device can be given. The cause is that the same form is written out twice by hand, and the wav form is likewise written in both its own error and the list.

I could correct the one string in the list, but the next option would produce the same drift. Instead I keep one table, kForms, with a row for each OutputKind and the text of its form. FormOf looks up one row for the error of a known kind, and AllForms joins the rows with ", " for the unknown-output error. The rows keep the order of the present list, so apart from the synth entry that message is unchanged.

Parse gets a small lambda, wrongForm, beside needArgument. It fills error with the quoted text, the word expected and the form, and it returns std::nullopt, so a branch can reject in one statement. The wav error comes out as the same text as now, because its row holds the same form. I leave needArgument alone: "file name missing" is more precise than a general form.

The synth rules move into a function of their own, ReadSynth, which takes the value and the choice and returns whether the value is well formed. The two cases are then separate. If the value starts with "driver=", the options start there and the SoundFont remains empty. Otherwise the function looks for ":driver=", takes what precedes it as the SoundFont, and returns false if the marker is at position 0. Both paths then drop the prefix "driver=" by its own length, so the numbers 7 and 8 are no longer needed.

I check the ordinary input "synth:a.sf2:driver=alsa,device=hw:1,0" against both versions. At present the marker is found at 5, options is "alsa,device=hw:1,0", and the result is the SoundFont "a.sf2", the driver "alsa" and the device "hw:1,0". In ReadSynth the colon is also at 5, the options after the prefix are the same string, and the three fields come out equal. The comma check looks at "alsa" alone and passes.

The remaining edge cases keep their results. Plain "synth" has an empty value, finds no marker and returns true with an empty SoundFont. "synth:a.sf2" takes the whole value as the SoundFont. An empty driver, as in "synth:driver=", and an empty device, as in "synth:driver=alsa,device=", are still refused with the same message as now. ReadSynth may leave the choice partly filled when it fails, but this does no harm, because Parse then returns std::nullopt and drops its local choice.

Callers use the result as an optional and read error when it is empty, so nothing changes in how they call Parse. The fuzz target parses a text and then parses the result of Text() again. The stricter rules only shrink the set of accepted choices, and an accepted driver name holds no comma, so I expect that round trip to hold. The comment above Text tells maintainers which places must change together for a new option, and it now has to name kForms as well.

Tests should pin that "synth::driver=alsa", "synth:driver=alsa,devise=hw:1,0" and "none:" are refused, and that the first two errors contain the full synth form. A check that an unknown kind's error mentions device=DEVICE guards the list. On the accepting side, "synth:driver=jack" must still give the driver "jack", and a device of hw:1,0 must survive with its comma and colon, because the new comma check would break exactly that if it looked at the whole of the options.

@@ -17,6 +17,67 @@
   // "virtual:".
   std::optional<std::string_view> rest;
 };
+
+// How each output is written, in the order in which the error for an unknown one lists them.
+struct Form {
+  OutputKind kind;
+  std::string_view text;
+};
+constexpr Form kForms[] = {
+    {OutputKind::None, "none"},
+    {OutputKind::Log, "log:FILE"},
+    {OutputKind::Synth, "synth[:SOUNDFONT][:driver=NAME[,device=DEVICE]]"},
+    {OutputKind::Wav, "wav:FILE[:SOUNDFONT]"},
+    {OutputKind::Alsa, "alsa:NAME"},
+    {OutputKind::Jack, "jack:NAME"},
+    {OutputKind::Port, "port:NAME"},
+    {OutputKind::Virtual, "virtual[:NAME]"},
+    {OutputKind::Serial, "serial:DEVICE[@BAUD]"},
+};
+
+// Empty only for a kind that has no row in kForms.
+std::string_view FormOf(OutputKind kind) {
+  for (const Form& form : kForms) {
+    if (form.kind == kind) return form.text;
+  }
+  return {};
+}
+
+std::string AllForms() {
+  std::string all;
+  for (const Form& form : kForms) {
+    if (!all.empty()) all += ", ";
+    all += form.text;
+  }
+  return all;
+}
+
+// Reads the argument of synth into choice; false if it is malformed. For
+// "a.sf2:driver=alsa,device=hw:1,0" the SoundFont is "a.sf2", the driver "alsa" and the device
+// "hw:1,0". The driver comes last, so that its device may hold ':' and ','.
+bool ReadSynth(std::string_view value, OutputChoice& choice) {
+  constexpr std::string_view kDriver = "driver=";
+  constexpr std::string_view kDevice = ",device=";
+  std::string_view options = value;
+  if (!value.starts_with(kDriver)) {
+    const size_t colon = value.find(":driver=");
+    choice.soundFont = value.substr(0, colon);
+    if (colon == std::string_view::npos) return true;
+    // ":driver=alsa" has the colon that follows a SoundFont, but no SoundFont.
+    if (colon == 0) return false;
+    options = value.substr(colon + 1);
+  }
+  options.remove_prefix(kDriver.size());
+  const size_t deviceAt = options.find(kDevice);
+  // Without a device this is npos, and the substr below takes all the options as the driver.
+  choice.audioDriver = options.substr(0, deviceAt);
+  if (deviceAt != std::string_view::npos) {
+    choice.audioDevice = options.substr(deviceAt + kDevice.size());
+    if (choice.audioDevice.empty()) return false;
+  }
+  // A comma in the driver's name starts an option that does not exist, such as a misspelt device.
+  return !choice.audioDriver.empty() && choice.audioDriver.find(',') == std::string::npos;
+}
 
 // Splits at the first separator, so later ones stay in rest.
 Split SplitAt(std::string_view text, char separator) {
@@ -37,7 +98,13 @@
     error = "\"" + std::string(text) + "\": " + what + " missing";
     return false;
   };
-  if (kindName == "none" && !argument) {
+  // For a text that names a known kind but does not have that kind's form.
+  const auto wrongForm = [&](OutputKind known) {
+    error = "\"" + std::string(text) + "\": expected " + std::string(FormOf(known));
+    return std::nullopt;
+  };
+  if (kindName == "none") {
+    if (argument) return wrongForm(OutputKind::None);
     choice.kind = OutputKind::None;
   } else if (kindName == "log") {
     if (!needArgument("file name")) return std::nullopt;
@@ -47,36 +114,13 @@
     // The argument is optional, but a colon promises one: "synth" is accepted and "synth:" is not.
     if (argument && !needArgument("SoundFont")) return std::nullopt;
     choice.kind = OutputKind::Synth;
-    // The driver comes last, so that its device may hold ':' and ',' (hw:1,0).
-    size_t driverAt = value.starts_with("driver=") ? 0 : value.find(":driver=");
-    if (driverAt != std::string_view::npos) {
-      choice.soundFont = value.substr(0, driverAt);
-      // Skips "driver=" (7 characters) or ":driver=" (8). For "a.sf2:driver=alsa,device=hw:1,0"
-      // the SoundFont is "a.sf2" and the options are "alsa,device=hw:1,0", which give the driver
-      // "alsa" and the device "hw:1,0".
-      std::string_view options = value.substr(driverAt == 0 ? 7 : driverAt + 8);
-      const size_t deviceAt = options.find(",device=");
-      // Without a device this is npos, and the substr below takes all the options as the driver.
-      choice.audioDriver = options.substr(0, deviceAt);
-      if (deviceAt != std::string_view::npos) choice.audioDevice = options.substr(deviceAt + 8);
-      if (choice.audioDriver.empty() ||
-          (deviceAt != std::string_view::npos && choice.audioDevice.empty())) {
-        error = "\"" + std::string(text) +
-                "\": expected synth[:SOUNDFONT][:driver=NAME[,device=DEVICE]]";
-        return std::nullopt;
-      }
-    } else {
-      choice.soundFont = value;
-    }
+    if (!ReadSynth(value, choice)) return wrongForm(OutputKind::Synth);
   } else if (kindName == "wav") {
     if (!needArgument("file name")) return std::nullopt;
     // The first colon ends the file name, so a WAV path cannot hold one, while the SoundFont's
     // path can.
     const auto [file, soundFont] = SplitAt(value, ':');
-    if (file.empty() || (soundFont && soundFont->empty())) {
-      error = "\"" + std::string(text) + "\": expected wav:FILE[:SOUNDFONT]";
-      return std::nullopt;
-    }
+    if (file.empty() || (soundFont && soundFont->empty())) return wrongForm(OutputKind::Wav);
     choice.kind = OutputKind::Wav;
     choice.target = file;
     choice.soundFont = soundFont.value_or("");
@@ -116,17 +160,15 @@
       return std::nullopt;
     }
   } else {
-    error = "\"" + std::string(text) +
-            "\": unknown output (none, log:FILE, synth[:SOUNDFONT][:driver=NAME], "
-            "wav:FILE[:SOUNDFONT], "
-            "alsa:NAME, jack:NAME, port:NAME, virtual[:NAME], serial:DEVICE[@BAUD])";
+    error = "\"" + std::string(text) + "\": unknown output (" + AllForms() + ")";
     return std::nullopt;
   }
   return choice;
 }
 
 // Optional parts appear only when set, and the rate only when it is not 31250. A new option needs
-// a matching change here and in Parse, or the text no longer reads back as the same choice.
+// a matching change here and in Parse, or the text no longer reads back as the same choice, and in
+// kForms, or the errors do not show it.
 std::string OutputChoice::Text() const {
   switch (kind) {
     case OutputKind::None:
